The reports that `info`, `params`, `presets`, `state` and `render` print on stdout are meant to hold one item per line, but a newline in a path or another quoted text splits a line in two. `presets` already escapes a preset's name, yet prints the file path in the same row raw, so the row still breaks. Each line of these reports should stay on one line, with control characters shown as the same escapes that error messages use. Anyone reading the output by line depends on that. Reports without control characters must not change.

The report lines go to stdout through `print`, which writes the string it receives and ends the line. It does nothing about control characters inside that string. Many of these lines quote text that the tool does not choose: the bundle's path, the plug-in's name and vendor, a preset file's path, the input argument and the output path. File names on the platforms this tool targets may legally contain a newline, so one item can spill over two lines of the report.

The error side of the tool already deals with this. `fail` passes its message through `onOneLine`, which writes a newline as `\n`, a carriage return as `\r`, a tab as `\t` and other control characters as hexadecimal escapes. The result is an odd asymmetry: a path is safe when the command fails and quotes it, and unsafe when the command succeeds and reports it.

`listPresets` shows the gap most clearly. Its comment says that names pass through `onOneLine` so that a name holding a newline stays on its row, and the name does. The same row then appends `preset.file.getFullPathName()` and `preset.unusableReason` without any escaping. A user preset's name probably often matches its file name, so the newline that was escaped in the first column can come back at the end of the row and break it anyway.

Take `render` writing to a file in `/tmp` whose name is `take`, a newline, then `1.wav`. Today the last report line comes out as two lines, `wrote /tmp/take` followed by `1.wav`. A script that picks the line starting with `wrote` gets a path that does not exist. With the new behaviour the report holds the single line `wrote /tmp/take\n1.wav`, where `\n` is a backslash and a letter. For an ordinary target such as `/tmp/out.wav`, both versions print `wrote /tmp/out.wav`, because `onOneLine` copies every character that is not a control character.

I want the escaping in one place, so I add a small local function, `report`, that calls `print (onOneLine (line))`, and I send the report lines through it. The alternative is to wrap each quoted value in `onOneLine` where it is concatenated. That is exactly what `listPresets` does for the name, and it is how the path two lines further down was missed. When the whole line is escaped, a value added to it later is covered without anyone having to remember.

Changing `print` itself would be the shortest fix, but it is declared in a shared header, and `snapshot` probably reports through it as well. Keeping `report` local limits the change to the commands whose output I can reason about here. Escaping a whole line is safe for them because none of the fixed text in these lines contains a control character: the columns are padded with spaces, and each call builds exactly one line.

I also send the lines that hold only numbers through `report`, such as the latency and the peak and crest figures. They gain nothing today, but a mix of `print` and `report` within one command would leave the next author guessing which one to use. The comment at the top of the file names `print` as the way commands report, so it has to name `report` instead.

The preset name keeps its own `onOneLine` call, since it is padded to 26 characters. If the escape were applied only after the padding, a name with a newline would grow by one character and push the later columns out of line. The name therefore passes through `onOneLine` twice, which is harmless: the first pass leaves only printable characters such as a backslash and an `n`, and the second pass copies those unchanged. I reword the comment there to explain why that call remains.

There is a limit I accept. `onOneLine` does not escape a backslash, so a file name that really contains a backslash followed by `n` prints the same as one that contains a newline. Error messages have the same ambiguity, and using one notation for both streams matters more to me than inventing a reversible one here. The files themselves are not affected, because only the printed text is escaped and the writes still use the original `juce::File`.

A test should run `render` or `state save` with a newline in the target's name, then check that the `wrote` line is a single line containing `\n` and that the file exists under its real name. For `presets`, a user file with a newline in its name should give one row, with the escape in the path as well as in the name. A run with plain names should give the same text as before, which guards the spacing of the columns. The `params` rows deserve that last check too, since they are built from several padded pieces.

@@ -1,6 +1,6 @@
 /*
  * Carries out one parsed command line and returns its exit code. Most commands open a plug-in
- * session through openSession, report on stdout through print, and turn any problem into exit code
+ * session through openSession, write to stdout through report, and turn any problem into exit code
  * 1 through fail. Render takes a WAV file or the demo signal and prepares the plug-in offline or
  * at real-time pace. It then runs the audio block by block through process, which removes the
  * plug-in's latency from the output, writes the result atomically and prints peak and crest
@@ -28,6 +28,13 @@
     {
         // Any format other than vst3 is reported as LV2.
         return format == PluginFormat::vst3 ? "VST3" : "LV2";
+    }
+
+    /** Prints one line of a command's report. Paths, preset texts and the plug-in's own texts may
+        hold control characters; these are written as escapes, so that the line stays one line. */
+    void report (const juce::String& line)
+    {
+        print (onOneLine (line));
     }
 
     juce::String dbText (double db)
@@ -76,17 +83,17 @@
         // The latency is taken from the preparation, after the layouts have been probed.
         const auto latency = prepareAndSettle (instance, defaultSampleRate, options.blockSize);
 
-        print ("bundle:      " + session->plugin.bundle.getFullPathName() + " (" + formatName (options.format) + ")");
-        print ("name:        " + description.name);
-        print ("vendor:      " + description.manufacturerName);
-        print ("version:     " + description.version);
-        print ("categories:  " + description.category);
-        print ("accepts:     " + accepted.joinIntoString (", "));
-        print ("refuses:     " + refused.joinIntoString (", "));
-        print ("latency:     " + juce::String (latency) + " samples at " + juce::String (defaultSampleRate, 0) + " Hz");
+        report ("bundle:      " + session->plugin.bundle.getFullPathName() + " (" + formatName (options.format) + ")");
+        report ("name:        " + description.name);
+        report ("vendor:      " + description.manufacturerName);
+        report ("version:     " + description.version);
+        report ("categories:  " + description.category);
+        report ("accepts:     " + accepted.joinIntoString (", "));
+        report ("refuses:     " + refused.joinIntoString (", "));
+        report ("latency:     " + juce::String (latency) + " samples at " + juce::String (defaultSampleRate, 0) + " Hz");
         // The count is the size of the shared definitions table, not a number read back from the
         // instance.
-        print ("parameters:  " + juce::String (parameterDefinitions().size()) + " (all found and named as expected)");
+        report ("parameters:  " + juce::String (parameterDefinitions().size()) + " (all found and named as expected)");
 
         // Undoes the preparation made only to read the latency.
         instance.releaseResources();
@@ -105,10 +112,10 @@
             // or just "0.5".
             const auto withLabel = [&] (const juce::String& text)
             { return label.isEmpty() ? text : text + " " + label; };
-            print (juce::String (i).paddedLeft (' ', 3) + "  " + definitions[i].id.paddedRight (' ', 18) + "  " +
-                   definitions[i].name.paddedRight (' ', 30) + "  default " +
-                   withLabel (parameter->getText (parameter->getDefaultValue(), 64)) + "  now " +
-                   withLabel (parameter->getCurrentValueAsText()));
+            report (juce::String (i).paddedLeft (' ', 3) + "  " + definitions[i].id.paddedRight (' ', 18) + "  " +
+                    definitions[i].name.paddedRight (' ', 30) + "  default " +
+                    withLabel (parameter->getText (parameter->getDefaultValue(), 64)) + "  now " +
+                    withLabel (parameter->getCurrentValueAsText()));
         }
     }
 
@@ -126,14 +133,15 @@
 
     int listPresets()
     {
-        // Needs no session; names pass through onOneLine so a name holding a newline stays on its
-        // row.
+        // Needs no session. The name is escaped before it is padded, so that the column's width
+        // counts the characters printed; report escapes the rest of the row.
         for (const auto& preset : allPresets())
-            print (onOneLine (preset.name).paddedRight (' ', 26) + "  " + preset.categoryName.paddedRight (' ', 12) + "  " +
-                   juce::String (preset.designPeakDb, 1).paddedLeft (' ', 5) + " dBFS" +
-                   (preset.file != juce::File() ? "  " + preset.file.getFullPathName() : juce::String()) +
-                   (preset.unusableReason.isNotEmpty() ? "  (cannot be used: " + preset.unusableReason + ")"
-                                                       : juce::String()));
+            report (onOneLine (preset.name).paddedRight (' ', 26) + "  " +
+                    preset.categoryName.paddedRight (' ', 12) + "  " +
+                    juce::String (preset.designPeakDb, 1).paddedLeft (' ', 5) + " dBFS" +
+                    (preset.file != juce::File() ? "  " + preset.file.getFullPathName() : juce::String()) +
+                    (preset.unusableReason.isNotEmpty() ? "  (cannot be used: " + preset.unusableReason + ")"
+                                                        : juce::String()));
         return 0;
     }
 
@@ -177,7 +185,7 @@
         if (! writeFileAtomically (file, blob, error))
             return fail (error);
 
-        print ("wrote " + juce::String (blob.getSize()) + " bytes of state to " + file.getFullPathName());
+        report ("wrote " + juce::String (blob.getSize()) + " bytes of state to " + file.getFullPathName());
         return 0;
     }
 
@@ -323,14 +331,14 @@
         // The output figures are measured on the compensated output, which has the input's length.
         const auto in = measure (input.samples);
         const auto out = measure (output.samples);
-        print ("rendered " + juce::String (hasInput ? options.arguments[0] : juce::String ("the demo")) + " through " +
-               session->plugin.bundle.getFullPathName() + " (" + formatName (options.format) + ") at " +
-               juce::String (input.sampleRate, 0) + " Hz in blocks of " + juce::String (options.blockSize) +
-               (options.realtime ? ", at real-time pace" : ", offline"));
-        print ("input:   peak " + dbText (in.peakDb) + " dBFS, crest " + dbText (in.crestDb) + " dB");
-        print ("output:  peak " + dbText (out.peakDb) + " dBFS, crest " + dbText (out.crestDb) + " dB");
-        print ("latency: " + juce::String (latency) + " samples (compensated in the output)");
-        print ("wrote " + outputFile.getFullPathName());
+        report ("rendered " + juce::String (hasInput ? options.arguments[0] : juce::String ("the demo")) + " through " +
+                session->plugin.bundle.getFullPathName() + " (" + formatName (options.format) + ") at " +
+                juce::String (input.sampleRate, 0) + " Hz in blocks of " + juce::String (options.blockSize) +
+                (options.realtime ? ", at real-time pace" : ", offline"));
+        report ("input:   peak " + dbText (in.peakDb) + " dBFS, crest " + dbText (in.crestDb) + " dB");
+        report ("output:  peak " + dbText (out.peakDb) + " dBFS, crest " + dbText (out.crestDb) + " dB");
+        report ("latency: " + juce::String (latency) + " samples (compensated in the output)");
+        report ("wrote " + outputFile.getFullPathName());
         return 0;
     }
 } // namespace
